The typeset! tests pin text, set operations, find, comparison and argument checks with a few hand-picked typesets, so a fault touching one datatype id, one payload word or one unusual combination could pass unseen. We want those behaviours checked broadly: over typesets that together hold every registered datatype, and over pairs of such typesets for the set operations and comparison. Text limited by a part, conversion to a block and back, and adding members one at a time should be covered too. The existing checks stay, and nothing outside the tests changes.

The weakness is one of reach, not of correctness. The checks around the places I am about to touch use small literal typesets: `ToBlockListsMembersInIdOrder` compares three ids, the sorting check compares the counts 0, 1, 2 and 3, and the truncated mold is tried with a part of 18. Each is a good readable example. Together they still leave most datatype ids untested in most operations, and a typeset is a bit map, where a mistake can easily affect one bit or one word only.

The set type in the standard library does the same job as a typeset by entirely different means. A `std::set<u32>` holds ids, iterates in ascending order, and has union, intersection, difference and symmetric difference available through `<algorithm>`. I can therefore use it as an independent model: build a typeset from a model, run the operation, read the members back, and compare them with what the standard algorithm gives. No expected list has to be typed by hand.

I considered simply lengthening the literal tables instead. That would repeat datatype names in every row, and any datatype registered later would be missing until somebody remembered it. Deriving the samples from `listed_ids()` avoids this, because a new id then joins the samples by itself. The literal cases remain valuable as documentation and as a check on the model, so I keep them all and put the broad checks beside them.

The samples need some thought. `sample_sets` gives the empty set, two single-member sets, a small mixed set, every listed id, the even ids, the odd ids, every listed id except `TYPE_UNSET`, and one set for each 32-bit payload word. The word sets are there because ids are split at 32 and 64, so a mix-up between `w1`, `w2` and `w3` shows there. If no listed id reaches 64, the last one is just a second empty set, which is harmless because equality is decided by the models.

Reading the members back must not hide stray bits. `members_of` therefore walks all ids below `typeset::BITS` with `typeset::has_q` and does not stop at the registered ones. If a union set an unregistered bit by accident, the text and the count would probably not reveal it, whereas comparing the full id sets does. `typeset_of` zeroes the three payload words before it sets bits, so a sample never depends on what `cell::init` leaves in them.

Looping over pairs raises a practical problem with `Call`. Today its destructor restores `stack::arguments` only, and its comment says that the two pushed cells stay on the stack. That is fine for a dozen calls. With eleven samples there are 121 ordered pairs and eight operation codes, so the pair loop alone would leave 1936 cells behind. The value stack is a fixed series, so I do not want the tests to rely on how much room it has.

I solve that with a small guard, `StackLevel`, which records `stack::top` and puts it back when it goes out of scope. `Call` holds one as a member, initialised before the constructor body pushes anything, so both argument cells are dropped on destruction. The result still has to be read before then, which the existing comment on `result()` already demands. The new loops use the same guard directly wherever they push cells of their own.

Expected text needs the names of datatypes. I take each name from the form of a typeset holding that single id, and expect a larger typeset to form as those names joined by single spaces, with mold adding `make typeset! [` and `]`. This checks ordering, separators and completeness for every listed id. It cannot detect a datatype that is misspelled consistently, but the literal strings in the existing cases pin the spellings of the common ones.

For limited text, the present lines show a part of 18 giving `make typeset! [non`. The new loop tries each part that ends strictly inside a name. Take none!, string! and integer!, and a form with part 9: `none! ` uses 6, leaving 3, so `string!` is still written whole and the raw text is `none! string!`. The mold with part 24 is the matching case, and gives `make typeset! [none! string!]` before any cut. Through `MoldOptions` the same part gives the first 24 characters of the full mold.

I deliberately leave out parts that end exactly at the end of a name or on the space after it. There the outcome depends on whether a remainder of zero stops the writer, and the comments I rely on only say that names are written whole and that the check comes between them. Strictly inside a name there is no such doubt, because some of the part remains when the name starts and the name uses up more than that. The test should not fix a boundary that nobody has stated.

The set operations are where the model pays off most. Codes 5 and 9 are union, 6 and 10 intersection, 7 and 12 symmetric difference, 11 difference, and 8 leaves the first operand as it is. Take none! and integer! against integer! and logic! as an example: code 11 must leave none! alone, and code 7 must give none! and logic!. The present lines run the xor action entry on one pair, while the new ones run the or, and and xor entries on every pair. A datatype operand must act as the typeset of that one id, so I try every listed id in that position as well.

Block conversion gains a round trip. `to_block` must list exactly the model's ids in ascending order, and `make_from_spec_in` on that block must give the same members back. `typeset::add` gets its own test: datatypes added one by one, then again with no effect, then a whole typeset, then a word bound to char!. I expect no particular error from `add`, because its header comment describes only what it accepts.

Complement and find fit the same scheme. Complement must flip all 96 ids, not only the registered ones, and applying it twice must return the original members. For find, the logic result has to be 1 exactly for members. For comparison, equality under the three equality operations must match equality of the models, and `COMP_SORT` must answer a negative number exactly when the first set is smaller. The samples holding only none! and only typeset! matter here, since they are unequal yet neither sorts before the other.

Argument checks complete the picture. `check_arg` needs only the datatype of the value, so a bare cell initialised with each listed type should be enough, and I do not have to build a real value of every kind. A member must come back as the very same pointer, while a non-member must raise `expect-arg` with three arguments, the second carrying the rejected datatype's id. The frame is opened once for the whole loop through `NativeFrame`, so the errors have a caller to name, as in the existing test.

@@ -1,7 +1,12 @@
 // typeset! (text, construction from specs, bitwise operations, find,
-// comparison, argument checks) and triple! (text, nothing else).
+// comparison, argument checks) and triple! (text, nothing else). Typesets are
+// checked by example and against std::set, over every listed datatype.
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "datatypes/actions.hpp"
@@ -48,11 +53,19 @@
     return r;
 }
 
+// Drops whatever was pushed during its life, so that a loop over many typesets leaves the stack as
+// high as it found it.
+struct StackLevel {
+    Cell* saved_top = stack::top;
+    ~StackLevel() { stack::top = saved_top; }
+};
+
 // Runs a stack entry over two arguments pushed as its call would push them.
 struct Call {
-    // This member is initialised before the constructor body runs, so it holds the arguments
-    // pointer from before the two pushes below.
+    // These members are initialised before the constructor body runs, so they hold the arguments
+    // pointer and the stack top from before the two pushes below.
     Cell* saved_arguments = stack::arguments;
+    StackLevel level;
     // Pushes a and then b as adjacent stack cells, and points stack::arguments at the first of
     // them, which is where an entry reads its arguments.
     Call(const Cell* a, const Cell* b) {
@@ -60,7 +73,7 @@
         stack::push(b);
         stack::arguments = first;
     }
-    // Restores only the arguments pointer; the two pushed cells stay on the stack.
+    // Restores the arguments pointer; level then drops the two pushed cells.
     ~Call() { stack::arguments = saved_arguments; }
     // An entry leaves its result in the first argument slot, so read this after the entry has run
     // and before the Call is destroyed.
@@ -83,6 +96,81 @@
     for (u32 t = 1; t <= datatype::highest && t < typeset::BITS; t++)
         if (datatype::names[t].name) ids.push_back(t);
     return ids;
+}
+
+// --- The model -----------------------------------------------------------------------
+
+// What a typeset holds, as the standard library keeps it: ids, iterated in id order.
+using Members = std::set<u32>;
+
+// The typeset of a model's ids. It refers to no series, so it needs no root.
+Cell typeset_of(const Members& ids) {
+    Cell ts;
+    cell::init(&ts, TYPE_TYPESET);
+    ts.w1 = ts.w2 = ts.w3 = 0;
+    for (u32 t : ids) typeset::set_type_bit(&ts, t);
+    return ts;
+}
+
+// Every id whose bit is set, listed or not, so that a stray bit shows too.
+Members members_of(const Cell& ts) {
+    Members ids;
+    for (u32 t = 0; t < typeset::BITS; t++)
+        if (typeset::has_q(&ts, t)) ids.insert(t);
+    return ids;
+}
+
+// Models that together hold every listed id: small ones, large ones, halves that interleave, and
+// one for each payload word.
+std::vector<Members> sample_sets() {
+    const std::vector<u32> ids = listed_ids();
+    const Members every(ids.begin(), ids.end());
+    Members all_but_unset = every;
+    all_but_unset.erase(u32(TYPE_UNSET));
+    Members even, odd, in_word[3];
+    for (u32 t : ids) {
+        (t % 2 ? odd : even).insert(t);
+        in_word[t / 32].insert(t);
+    }
+    // The two single-member sets differ although they hold equally many datatypes.
+    return {Members{}, Members{TYPE_NONE}, Members{TYPE_TYPESET}, Members{TYPE_NONE, TYPE_STRING, TYPE_INTEGER},
+            every, all_but_unset, even, odd, in_word[0], in_word[1], in_word[2]};
+}
+
+// The names of a model's ids in id order, each as a typeset of that id alone forms it.
+std::vector<std::string> names_of(const Members& ids) {
+    std::vector<std::string> names;
+    for (u32 t : ids) {
+        const Cell one = typeset_of(Members{t});
+        names.push_back(test::form(&one));
+        EXPECT_FALSE(names.back().empty()) << t;
+    }
+    return names;
+}
+
+// The first n names with one space between them.
+std::string joined(const std::vector<std::string>& names, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) text += " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What an operation code of do_bitwise answers on two models.
+Members combined(const Members& a, const Members& b, i32 op) {
+    Members out;
+    auto into = std::inserter(out, out.end());
+    switch (op) {
+        case 5: case 9: std::set_union(a.begin(), a.end(), b.begin(), b.end(), into); break;
+        case 6: case 10: std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), into); break;
+        case 7: case 12: std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), into); break;
+        case 8: return a;   // the second operand plays no part
+        case 11: std::set_difference(a.begin(), a.end(), b.begin(), b.end(), into); break;
+        default: ADD_FAILURE() << "no operation " << op;
+    }
+    return out;
 }
 
 // --- Text --------------------------------------------------------------------------
@@ -112,6 +200,15 @@
     }
 }
 
+TEST_F(Typesets, TextNamesEveryMemberInIdOrder) {
+    for (const Members& ids : sample_sets()) {
+        const Cell ts = typeset_of(ids);
+        const std::string text = joined(names_of(ids), ids.size());
+        EXPECT_FORM(&ts, text);
+        EXPECT_MOLD(&ts, "make typeset! [" + text + "]");
+    }
+}
+
 TEST_F(Typesets, WritingStopsOnceThePartIsUsedUp) {
     // Names are written whole and the part is checked only between names, so the text can run past
     // the part; the closing bracket is still written.
@@ -125,6 +222,23 @@
     // Through MoldOptions the text comes back cut at exactly 18 characters, which here falls
     // inside a name.
     EXPECT_EQ(mold(ts, cut), "make typeset! [non");
+
+    // Wherever the part ends strictly inside a name, that name is the last one written.
+    const std::string full = mold(ts);
+    const std::vector<std::string> names = names_of(Members{TYPE_NONE, TYPE_STRING, TYPE_INTEGER});
+    const i32 opening = 15;   // the length of "make typeset! ["
+    i32 start = 0;            // what the names before this one take, each with its space
+    for (size_t k = 0; k < names.size(); k++) {
+        const std::string text = joined(names, k + 1);
+        for (i32 inside = 1; inside < i32(names[k].size()); inside++) {
+            const i32 part = start + inside;
+            EXPECT_EQ(render(ts, false, part).text, text) << "form, part " << part;
+            cut.part = opening + part;
+            EXPECT_EQ(render(ts, true, cut.part).text, "make typeset! [" + text + "]") << "mold, part " << cut.part;
+            EXPECT_EQ(mold(ts, cut), full.substr(0, size_t(cut.part))) << "cut at " << cut.part;
+        }
+        start += i32(names[k].size()) + 1;
+    }
 }
 
 TEST_F(Typesets, TripleText) {
@@ -234,6 +348,39 @@
     typeset::clear(&copy);
     // push copies the cell onto the stack, and clear zeroes all three payload words of that copy.
     EXPECT_EQ(copy.w1 | copy.w2 | copy.w3, 0u);
+}
+
+TEST_F(Typesets, SpecBlocksGiveBackWhatToBlockLists) {
+    for (const Members& ids : sample_sets()) {
+        StackLevel level;
+        const Cell ts = typeset_of(ids);
+        Cell* spec = stack::push(&unset::value);
+        typeset::to_block(&ts, spec);
+        Cell* holder = block({});
+        const Cell made = *typeset::make_from_spec_in(holder, spec);
+        EXPECT_EQ(TYPE_OF(&made), u32(TYPE_TYPESET));
+        EXPECT_EQ(members_of(made), ids);
+    }
+}
+
+TEST_F(Typesets, AddJoinsNewMembersToTheOldOnes) {
+    for (const Members& ids : sample_sets()) {
+        StackLevel level;
+        Cell ts = typeset_of(Members{});
+        // The second round adds datatypes that are there already and changes nothing.
+        for (int round = 0; round < 2; round++) {
+            for (u32 t : ids) typeset::add(&ts, datatype_(t));
+            EXPECT_EQ(members_of(ts), ids) << "round " << round;
+        }
+        Members expected = ids;
+        const Cell numbers = typeset_of(Members{TYPE_INTEGER, TYPE_FLOAT});
+        typeset::add(&ts, &numbers);
+        expected.insert({TYPE_INTEGER, TYPE_FLOAT});
+        EXPECT_EQ(members_of(ts), expected) << "a typeset adds all its members";
+        typeset::add(&ts, bound_word("zz-added-type", datatype_(TYPE_CHAR)));
+        expected.insert(u32(TYPE_CHAR));
+        EXPECT_EQ(members_of(ts), expected) << "a word adds the datatype it stands for";
+    }
 }
 
 TEST_F(Typesets, BitLayout) {
@@ -283,6 +430,19 @@
         EXPECT_EQ(cells[i].w1, expected[i]);
     }
     EXPECT_EQ(typeset::count(ts), 3);
+
+    // The same over the samples, the empty typeset giving an empty block.
+    for (const Members& ids : sample_sets()) {
+        StackLevel level;
+        const Cell sample = typeset_of(ids);
+        Cell* listed = stack::push(&unset::value);
+        typeset::to_block(&sample, listed);
+        SeriesBuffer* s = node_buffer(listed->w2);
+        std::vector<u32> found;
+        for (i32 i = 0; i < series::length_of(s); i++) found.push_back(series::head_cells(s)[i].w1);
+        EXPECT_EQ(found, std::vector<u32>(ids.begin(), ids.end()));
+        EXPECT_EQ(typeset::count(&sample), i32(ids.size()));
+    }
 }
 
 // --- Operations --------------------------------------------------------------------------
@@ -323,6 +483,34 @@
     EXPECT_FORM(call.result(), "none! logic! float!");
 }
 
+TEST_F(Typesets, BitwiseOperationsMatchSetsOverEveryPair) {
+    struct Entry {
+        u32 slot;
+        i32 op;
+    } entries[] = {{ACT_OR_T, 5}, {ACT_AND_T, 6}, {ACT_XOR_T, 7}};
+    const std::vector<Members> samples = sample_sets();
+    for (const Members& a : samples) {
+        const Cell x = typeset_of(a);
+        for (const Members& b : samples) {
+            const Cell y = typeset_of(b);
+            for (i32 op = 5; op <= 12; op++)
+                EXPECT_EQ(members_of(bitwise(&x, &y, op)), combined(a, b, op)) << "op " << op;
+            for (const Entry& e : entries) {
+                Call call(&x, &y);
+                reinterpret_cast<action::Direct>(actions::lookup(TYPE_TYPESET, e.slot))();
+                EXPECT_EQ(members_of(*call.result()), combined(a, b, e.op)) << "slot " << e.slot;
+            }
+        }
+        // A datatype as second operand counts as the typeset of it alone.
+        for (u32 t : listed_ids()) {
+            StackLevel level;
+            const Cell* type = datatype_(t);
+            for (i32 op = 5; op <= 12; op++)
+                EXPECT_EQ(members_of(bitwise(&x, type, op)), combined(a, Members{t}, op)) << "op " << op << " " << t;
+        }
+    }
+}
+
 TEST_F(Typesets, ComplementAndFind) {
     // Runs find with every refinement off on a stack copy of ts, and copies the logic result out
     // by value.
@@ -346,6 +534,21 @@
     }
     // All 96 bits are set, yet count still counts only the listed ids.
     EXPECT_EQ(typeset::count(everything), i32(listed_ids().size()));
+    // Over the samples, find answers true for the members alone, and complement flips every one of
+    // the 96 bits, so that a second complement gives the first typeset back.
+    for (const Members& ids : sample_sets()) {
+        StackLevel level;
+        Cell ts = typeset_of(ids);
+        for (u32 t : listed_ids()) {
+            StackLevel each;
+            EXPECT_EQ(find(&ts, datatype_(t)).w1, u32(ids.count(t))) << t;
+        }
+        Cell* flipped = stack::push(&ts);
+        actions::get<action::Unary>(flipped, ACT_COMPLEMENT)(flipped);
+        for (u32 t = 0; t < typeset::BITS; t++) EXPECT_EQ(typeset::has_q(flipped, t), ids.count(t) == 0) << t;
+        actions::get<action::Unary>(flipped, ACT_COMPLEMENT)(flipped);
+        EXPECT_EQ(members_of(*flipped), ids);
+    }
     // find takes a datatype; an integer raises invalid-arg.
     EXPECT_EQ(error_of([&] { find(everything, int_(11)); }), "script invalid-arg");
 }
@@ -378,6 +581,23 @@
     EXPECT_EQ(counts, (std::vector<i32>{0, 1, 2, 3})) << "ordered by how many datatypes each holds";
 }
 
+TEST_F(Typesets, ComparisonMatchesSetsOverEveryPair) {
+    const std::vector<Members> samples = sample_sets();
+    for (const Members& a : samples) {
+        const Cell x = typeset_of(a);
+        for (const Members& b : samples) {
+            const Cell y = typeset_of(b);
+            const bool same = a == b;
+            for (i32 op : {i32(COMP_EQUAL), i32(COMP_STRICT_EQUAL), i32(COMP_SAME)})
+                EXPECT_EQ(actions::compare(&x, &y, op), same) << "op " << op;
+            EXPECT_EQ(actions::compare(&x, &y, COMP_NOT_EQUAL), !same);
+            // Sorting looks at the number of members only: different typesets of one size are
+            // unequal, yet neither comes before the other.
+            EXPECT_EQ(actions::compare_typed(&x, &y, COMP_SORT) < 0, a.size() < b.size());
+        }
+    }
+}
+
 // --- Argument checks -----------------------------------------------------------------------
 
 // A native frame named `name` for the checks to report as the caller.
@@ -387,6 +607,28 @@
     explicit NativeFrame(const char* name) { stack::mark_native(u32(symbol::make(name))); }
     ~NativeFrame() { stack::unwind(); }
 };
+
+TEST_F(Typesets, ArgumentsPassWhenTheirDatatypeIsAMember) {
+    NativeFrame frame("zz-checked");
+    int_(3);
+    for (const Members& ids : sample_sets()) {
+        const Cell ts = typeset_of(ids);
+        for (u32 t : listed_ids()) {
+            StackLevel level;
+            // The check looks at the datatype alone, so a bare cell of that type will do.
+            Cell value;
+            cell::init(&value, t);
+            if (ids.count(t)) {
+                EXPECT_EQ(typeset::check_arg(&ts, 0, &value), &value) << t;
+                continue;
+            }
+            LanguageError e = raised([&] { typeset::check_arg(&ts, 0, &value); });
+            EXPECT_STREQ(e.id, "expect-arg") << t;
+            ASSERT_EQ(e.argc, 3) << t;
+            EXPECT_EQ(e.args[1].w1, t) << "the rejected datatype";
+        }
+    }
+}
 
 TEST_F(Typesets, ArgumentChecks) {
     Cell* numbers = typeset_({TYPE_INTEGER, TYPE_FLOAT});
